The console tests spend much of their length on small counting loops. ScrollingBackStaysInsideTheRing and ANewLineWidthRewrapsEverythingAndKeepsTheScrollBack each write out a three-line loop whenever they print the same text several times or page up several times. The set-up outweighs the checks, and the counts that the expected positions depend on are hard to pick out. In these two tests, repeated printing of one text and repeated paging up should each read as a single statement that shows its count. Every check, count and printed text must stay as it is, and the console must receive the same calls in the same order.

The scrolling test consists of short phases: print some lines, page up a few times, jump to the top or bottom, and compare bottomLine with currentLine. Each phase that prints or pages up is a three-line for loop around one call. The loops differ only in the limit and, for printing, in the text. The rewrap test repeats the pattern with 30 prints of "filler\n" followed by five PageUp calls.

The cost is in reading. The expected values are arithmetic on the counts: five pages of two lines give the 10 in the first check, and 1000 prints are what push the ring past its end. Those counts now sit in the middle of loop headers, next to an index that no loop body uses. A reader who wants to verify an expectation has to skip over that scaffolding to find the two or three numbers that matter.

I want two small fixture members, PrintTimes and PageUpTimes, placed beside Enter, which already wraps a short console sequence for the tests. PrintTimes takes the text and the number of copies, and PageUpTimes takes the number of pages. Both work on con, the reference that the tests already use, so the calls go to the same console object. A phase then becomes one line, such as PrintTimes("more\n", 1000), and the explanatory comments stay next to the statement they explain.

One alternative is to build a single long string and print it once. That is shorter, but it changes what is exercised, because the console would get one large Print instead of a thousand small ones. The rewrap test's own comment says that a new width is noticed by the next print, so the number of Print calls is not an incidental detail. PrintTimes therefore keeps one Print per copy. Another alternative is a general repeat function that takes a lambda. It would cover more kinds of loop, but each use would carry capture and body syntax that is nearly as noisy as the loop it replaces. Two named operations say more at the point of use.

Take the start of the scrolling test as an example. The fixture starts with currentLine at 0, so today 20 prints of "line\n" bring it to 20, and five pages up put bottomLine at 10, which gives the expected difference of 10. With PrintTimes("line\n", 20) and PageUpTimes(5), the console receives the same 20 Print calls and the same five PageUp calls, so the difference is again 10. After the next 1000 prints currentLine is 1020, and Top sets bottomLine to 1020 - 767 = 253 in both forms.

The rewrap test works out the same way. The long line takes two rows and the 30 short lines follow, so currentLine is 32, and five pages up leave bottomLine at 22. The later check that the view is still ten lines back depends on exactly those five pages, so that count has to carry over unchanged.

There are few edge cases. A count of zero would do nothing, just as a loop with that limit does, and none of these phases uses one. The helpers contain no EXPECT, so a failing check is still reported at its own line in the test and not inside shared code. I keep the helpers to printing one fixed text and paging up, because those are the operations that recur here. A loop that prints a different text on each pass would not fit PrintTimes and should stay written out.

No new test is needed, because behaviour does not change and the existing expectations already pin what matters. The difference of 10 and the current line of 32 would expose a wrong count for the five pages or the 30 prints, and the distance of 767 would expose a count of prints too small to fill the ring. The exceptions are the 20 prints, the 1000 prints, the two pages and the 500 pages, where a somewhat smaller number passes the same checks, so I have to compare those counts by eye. Nothing outside the fixture and these two tests has to change, since the helpers are protected members of the test class.

@@ -99,6 +99,18 @@
         con.inputField.SetBuffer(line);
         con.KeyDownEvent(K_ENTER);
     }
+    // Makes a separate Print call for each copy, as prints from the engine arrive one by one.
+    void PrintTimes(const char* text, int times) {
+        for (int i = 0; i < times; i++) {
+            con.Print(text);
+        }
+    }
+    // Scrolls the view back by that many pages, or as far as the console allows.
+    void PageUpTimes(int pages) {
+        for (int i = 0; i < pages; i++) {
+            con.PageUp();
+        }
+    }
     // Returns whether the console consumed the key, which is what decides if the rest of the game
     // would see it.
     bool Key(int key, bool down, bool force = false) {
@@ -155,37 +167,25 @@
 }
 
 TEST_F(ConsoleTest, ScrollingBackStaysInsideTheRing) {
-    for (int i = 0; i < 20; i++) {
-        con.Print("line\n");
-    }
+    PrintTimes("line\n", 20);
     // A page is two lines, so five of them leave the view ten lines above the newest.
-    for (int i = 0; i < 5; i++) {
-        con.PageUp();
-    }
+    PageUpTimes(5);
     EXPECT_EQ(con.currentLine - con.bottomLine, 10);
     con.Top();
     EXPECT_EQ(con.bottomLine, 0) << "before the ring wraps, line 0 is the oldest";
     con.Bottom();
-    for (int i = 0; i < 1000; i++) {
-        con.Print("more\n");
-    }
+    PrintTimes("more\n", 1000);
     con.Top();
     // The ring has 768 lines, the current one included, so the oldest is 767 back.
     EXPECT_EQ(con.bottomLine, con.currentLine - 767) << "home is the oldest line the ring still holds";
     con.Bottom();
-    for (int i = 0; i < 2; i++) {
-        con.PageUp();
-    }
+    PageUpTimes(2);
     // The view is four lines back when this printing starts. It does not follow the new text, but
     // it cannot stay on lines that are overwritten either, so it is carried along at the oldest
     // one.
-    for (int i = 0; i < 1000; i++) {
-        con.Print("more\n");
-    }
+    PrintTimes("more\n", 1000);
     EXPECT_EQ(con.bottomLine, con.currentLine - 767);
-    for (int i = 0; i < 500; i++) {
-        con.PageUp();
-    }
+    PageUpTimes(500);
     EXPECT_EQ(con.bottomLine, con.currentLine - 767);
     // 500 pages of two lines exceed the 767 lines to cover, so this also shows that paging down
     // stops at the newest line.
@@ -221,12 +221,8 @@
 TEST_F(ConsoleTest, ANewLineWidthRewrapsEverythingAndKeepsTheScrollBack) {
     const std::string longLine(100, 'q');
     con.Print((longLine + "\n").c_str());
-    for (int i = 0; i < 30; i++) {
-        con.Print("filler\n");
-    }
-    for (int i = 0; i < 5; i++) {
-        con.PageUp();
-    }
+    PrintTimes("filler\n", 30);
+    PageUpTimes(5);
     // At 78 cells the long line takes two rows, and the 30 short ones follow, which puts the
     // current line at 32.
     EXPECT_EQ(con.currentLine, 32);
